The closing checks of SequencesRateInABuildAsOutsideOne and ABuildsLaterRoundsRateAsOutsideOne claim more than they test. Their comments say when a method is refused: d until c is placed, c until e and f are placed, a once its disabler has run. Yet each check accepts the failure code from any round, so a method still refused after its wait should be over would go unnoticed. Tie these expectations to the rounds in which the refusals belong, so that a refusal that starts early or lasts too long fails the test. Keep the comparison of kept and unkept ratings.

Both tests collect their ratings in one string, over several rounds with one method placed after each, and compare the string made with memos to the string made without. That comparison shows that the two ways agree. It cannot show that what they agree on is right, which is the job of the few checks at the end. Those checks search the whole string, and the string does not record where one round stops and the next begins.

The comment in the first of these tests says that d waits behind c before c is placed. The check under it asks only whether "d " followed by the sequence code, -5.000000 as text, occurs anywhere. Suppose a wrong sequence check refused d in both passes of the round before c and again in both passes of the round before a. Both strings would hold the same extra refusals, so the equality would pass, and the search would succeed on its first match. The statement in the comment would be false and the test would still be green.

The later test has the same weakness. It says c waits behind U until e and f are placed, but one refusal of c in any round satisfies the search. The search for "c 1" shows that c is rated at some point, not that the refusals stop when they should. The search for a's disables code would even accept a refusal made before the disabler d is placed.

I want each round to be identifiable in the text, so every round starts with a line such as "before c", naming the method placed when the round ends. The kept and unkept runs both write this line, so their comparison stays as strict as before. A small helper, rounds_refused, then walks the text line by line, remembers the latest heading and returns that name once for each rating of the given method that equals the given code. For d, the correct result is "c c ": two passes in the round before c and none later. In the faulty case above it is "c c a a ", and EXPECT_EQ fails with a message that says which rounds are wrong.

For c the expected result is "d d e e f f ". This covers the round before e is placed and also the one where e is placed but f is not, which is the interesting half of waiting behind a subtree. The existing "c 1" search stays, and it now means more: since every rating of c in those three rounds must be a refusal, a match can only come from a later round. I leave its value alone, because I have no need to pin the rating more tightly.

For a I check only that the first disables refusal falls in the round before e, which is the first round after d is placed. A refusal in the round before d would make the result start with "d " and fail. No refusal at all gives an empty string, which fails too, so the old requirement is still covered. I do not fix the count for later rounds: a is already locked there, and which code a locked method gets on every further rating probably deserves its own test.

I considered simply counting the matches, which would need no headings. Two refusals of d would then be the expected number, but a count cannot tell the round before c from a later one, so a shifted refusal would pass. Splitting the text by a fixed number of lines per round would also work, but it would break silently when a method joins the list. Headings cost one line per round and make the text printed on failure easier to read.

The helper compares whole lines, so a heading can never be taken for a rating, and a code must match the full text that std::to_string gives. The other searches are not disturbed either: "before c" ends in a newline, so it does not contain "c 1". The helper relies only on std::string, which is already included, and nothing about how the ratings are made changes. All three expectations read the string made without memos, and since the memo run must equal it, they hold for both.

@@ -15,6 +15,24 @@
 using scheduler_test::task;
 
 namespace {
+
+// The rounds in which ratings of `id` gave the failure `code`, each named by the method
+// placed after it, once for each such rating: "c c " when both passes before c was placed
+// gave it. In `ratings` a line "before <method>" opens each round and every rating has a
+// line of its own, "<id> <rating>".
+std::string rounds_refused(const std::string& ratings, const std::string& id, float code) {
+  const std::string heading = "before ";
+  const std::string refusal = id + " " + std::to_string(code);
+  std::string placed, rounds;
+  for (size_t start = 0, end; (end = ratings.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = ratings.substr(start, end - start);
+    if (line.compare(0, heading.size(), heading) == 0)
+      placed = line.substr(heading.size());
+    else if (line == refusal)
+      rounds += placed + " ";
+  }
+  return rounds;
+}
 
 // Within a round the builder keeps what each node knows of its waiting methods: a method
 // locked by a disabler during the round no longer holds back the sequence after it.
@@ -97,6 +115,7 @@
     if (kept) scheduler->structure_memo_stamp = ++scheduler->memo_stamps_used;
     std::string out;
     for (const char* placed : order) {
+      out += std::string("before ") + placed + "\n";
       if (kept) scheduler->rating_round_stamp = ++scheduler->memo_stamps_used;
       for (int pass = 0; pass < 2; pass++) {
         for (int k = 0; k < 6; k++) {
@@ -114,8 +133,8 @@
   };
   std::string outside = ratings(false);
   EXPECT_EQ(ratings(true), outside);
-  // Before c is placed, d waits behind it.
-  EXPECT_NE(outside.find("d " + std::to_string(FAILED_ENFORCE_SEQ_OR_SEQ_SUM_OR_SEQ_MIN_OR_SEQ_MAX)), std::string::npos);
+  // d waits behind c in both passes of the round before c is placed, and in no later round.
+  EXPECT_EQ(rounds_refused(outside, "d", FAILED_ENFORCE_SEQ_OR_SEQ_SUM_OR_SEQ_MIN_OR_SEQ_MAX), "c c ") << outside;
 }
 
 // A build's later rounds keep more: a subtree whose methods are all placed stays done, and
@@ -136,6 +155,7 @@
     std::string out;
     long rounds_kept = 0;
     for (const char* placed : order) {
+      out += std::string("before ") + placed + "\n";
       if (kept) scheduler->rating_round_stamp = ++scheduler->memo_stamps_used;
       long stamp = scheduler->rating_round_stamp;
       bool was_locked = node("a")->working_values_are_locked == 1;
@@ -162,9 +182,13 @@
   };
   std::string outside = ratings(false);
   EXPECT_EQ(ratings(true), outside);
-  // The disabler locks a; c waits behind U until e and f are placed.
-  EXPECT_NE(outside.find("a " + std::to_string(FAILED_ENFORCE_DISABLES)), std::string::npos);
-  EXPECT_NE(outside.find("c " + std::to_string(FAILED_ENFORCE_SEQ_OR_SEQ_SUM_OR_SEQ_MIN_OR_SEQ_MAX)), std::string::npos);
+  // The disabler locks a in the first round after d is placed (the one before e), not
+  // while d itself still waits.
+  std::string a_disabled = rounds_refused(outside, "a", FAILED_ENFORCE_DISABLES);
+  EXPECT_EQ(a_disabled.substr(0, 2), "e ") << outside;
+  // c waits behind U in every round until both e and f are placed, and is rated after that.
+  EXPECT_EQ(rounds_refused(outside, "c", FAILED_ENFORCE_SEQ_OR_SEQ_SUM_OR_SEQ_MIN_OR_SEQ_MAX), "d d e e f f ")
+      << outside;
   EXPECT_NE(outside.find("c 1"), std::string::npos) << outside;
 }
 
